When an element's saved configuration names a controller or a timeout action that the panel has no entry for, the list is simply left blank. A goto target that the project no longer lists gives the same blank list. Nothing shows what was saved, so the user cannot tell a lost value from one that was never chosen, nor repair it knowingly.

Please have such a blank list name the saved value in its tooltip. For the goto list this is wanted only when the timeout action is goto. The hint should go once the user picks an entry.

Filling the panel copies the saved configuration into the controls, and three of these controls are lists whose saved value may have no entry. For the controller, fill_panel passes wxNOT_FOUND to SetSelection when c.controller is not below CONTROLLER_COUNT. It does the same for a timeout_action above ACTION_GOTO. In fill_goto_list, selection is presumably still wxNOT_FOUND when no listed id matches the saved one. All three cases end in a blank list, and the saved number is not shown anywhere on that list.

The blank selection itself is correct, because choosing some other entry would misrepresent the element. What is missing is the explanation. The number is at hand at the moment when the list goes blank, so fill_panel and fill_goto_list are the natural places to give it. The saved value must stay as it is, since showing an element should not alter its configuration.

The obvious alternative is an extra row in the list, such as one for a missing element. That does not suit the goto list, because the comment above fill_goto_list promises that entry k always has element_ids[k], and an extra row would break this pairing. An extra row in the other two lists would presumably reach the edit code as an index that means nothing. A tooltip adds no row and changes no selection, so I use that for all three lists.

One small helper, hint_unlisted, serves the three lists. It takes the element, the list, whether the saved value is unlisted, a label and the value. Panel labels go through the host's translator, so the label does too, and it falls back to the plain text when the element has no translator. I append the number after translation instead of putting a format placeholder into the label, so a translation cannot lose or damage the placeholder. Whether the host has translations for the three new texts still has to be checked.

Take a loaded controller value of 12, where CONTROLLER_COUNT is 9. Today the list receives wxNOT_FOUND and stays blank without comment. With the hint it is still blank, but its tooltip reads "Saved controller not in this list: 12" when the label is not translated. For a saved controller of 3, entry 3 is selected as before and the helper sets no tooltip. The number is the stored one, which may differ from the way the entries themselves are numbered.

The goto list needs one more condition. A goto_element without a match matters only when the timeout action is goto, and an element that never used goto probably holds some default id that no project lists. A hint there would be a false alarm. So with timeout_action equal to ACTION_GOTO and goto_element 17 missing from the project, the tooltip reads "Saved goto element not in this list: 17". With ACTION_STOP and the same id, the list stays blank without a hint, as it does today.

A hint must not outlive its cause. Once the user picks an entry, the saved value is replaced, and a tooltip that still names the old one would be wrong. The helper therefore binds drop_hint to wxEVT_COMBOBOX whenever it sets a hint, and drop_hint removes the tooltip. It then calls Skip, so the panel's own handler still receives the choice. An event made in code may carry no event object, and wxDynamicCast then yields null, so drop_hint leaves the tooltip alone instead of crashing.

The same controls are filled again for each selected element, so the helper first has to clear what an earlier fill left behind. Unbind returns true only if drop_hint was bound, which means that the list had a hint before. Only then is the tooltip removed, so a tooltip that another part of the panel may have set is not cleared on an ordinary fill. Unbinding first also keeps repeated fills from stacking up handlers. A hint does replace any other tooltip on the list, but I expect that these lists have none.

One limit comes from the toolkit. When the host locks the controller, the list is disabled, and some platforms do not show tooltips over disabled controls. The user cannot change the controller in that state anyway, so I accept this. The helper is used for the timeout lists only inside the block that runs when the timeout section exists, so it never receives a null list there.

A test should fill the panel with controller 12 and check that the selection is wxNOT_FOUND and that the tooltip text ends in 12. It should then fill with a listed controller and expect an empty tooltip. The same pair suits a timeout action of 7 and a goto id missing from the project, plus the case where the missing id goes with an action other than goto and no hint appears. One more case should send wxEVT_COMBOBOX, with the list as its event object, to a hinted list. It should check both that the tooltip is gone and that the panel still takes the edit.

@@ -1,6 +1,7 @@
 // Filling the panel from the selected element.
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/spinctrl.h>
 #include <wx/window.h>
 
@@ -29,6 +30,30 @@
     return text;
 }
 
+// The user picked an entry, so the hint about the saved value no longer holds.
+void drop_hint(wxCommandEvent& event) {
+    if (wxWindow* list = wxDynamicCast(event.GetEventObject(), wxWindow))
+        list->UnsetToolTip();
+    event.Skip(); // the panel's own handler still takes the choice
+}
+
+// A saved value without an entry leaves its list blank. The list's tooltip then
+// names the value, until the user picks an entry or a later fill has no need of it.
+void hint_unlisted(const element_handle& element, wxComboBox* list, bool unlisted,
+                   const wxString& label, int value) {
+    // Only a former hint binds drop_hint: no other tooltip is cleared here.
+    if (list->Unbind(wxEVT_COMBOBOX, drop_hint))
+        list->UnsetToolTip();
+    if (!unlisted)
+        return;
+
+    // The number follows the label, so a translation has no placeholder to keep.
+    wxString hint = element.translator != nullptr ? element.translator->translate(label) : label;
+    hint << " " << value;
+    list->SetToolTip(hint);
+    list->Bind(wxEVT_COMBOBOX, drop_hint);
+}
+
 // A changed row costs the toolkit a pass over the whole list, while listing
 // anew costs a constant per row: beyond this many rows, listing anew is cheaper.
 constexpr std::size_t MOST_ROWS_CHANGED_IN_PLACE = 100;
@@ -55,7 +80,8 @@
 }
 
 // The project's elements as the goto list: only positions with both a name
-// and an id are listed, so entry k always has element_ids[k].
+// and an id are listed, so entry k always has element_ids[k]. A saved target
+// that is not listed gets a hint instead of a row, which would break that.
 void fill_goto_list(EventHandler& h, const element_handle& element, instance_data& record) {
     const host_project* project = element.project;
     const std::vector<wxString>* names = project ? project->element_names : nullptr;
@@ -69,6 +95,11 @@
 
     update_goto_list(h, count != 0 ? names->data() : nullptr, count);
     h.goto_element_choice->SetSelection(selection);
+    // Without the goto action the target is unused, and a missing one no loss.
+    const bool target_lost =
+        selection == wxNOT_FOUND && record.config.timeout_action == ACTION_GOTO;
+    hint_unlisted(element, h.goto_element_choice, target_lost,
+                  "Saved goto element not in this list:", record.config.goto_element);
     if (ids != nullptr)
         record.element_ids = *ids;
     else
@@ -83,8 +114,11 @@
     h.ignore_events = true;
 
     h.controller_choice->Enable((host_flags & HOST_FLAG_LOCK_CONTROLLER) == 0);
-    // Loaded data may name a controller the list does not have: no entry then.
+    // Loaded data may name a controller the list does not have: no entry then,
+    // but a hint that tells its number.
     h.controller_choice->SetSelection(c.controller < CONTROLLER_COUNT ? c.controller : wxNOT_FOUND);
+    hint_unlisted(element, h.controller_choice, c.controller >= CONTROLLER_COUNT,
+                  "Saved controller not in this list:", c.controller);
 
     wxString message;
     lumo_unicode_charToStringUTF16BE(reinterpret_cast<const char*>(c.wait_message),
@@ -110,6 +144,8 @@
         h.timeout_spin->SetValue(static_cast<int>(std::min<std::uint32_t>(c.timeout_sec, INT_MAX)));
         h.timeout_action_choice->SetSelection(c.timeout_action <= ACTION_GOTO ? c.timeout_action
                                                                               : wxNOT_FOUND);
+        hint_unlisted(element, h.timeout_action_choice, c.timeout_action > ACTION_GOTO,
+                      "Saved timeout action not in this list:", c.timeout_action);
         fill_goto_list(h, element, record);
     }
 
